When an object movie has its lights follow the camera and preparing those lights fails partway, the cleanup can destroy primitives that belong to the scene's own area lights. The failed movie then leaves the scene with area lights that point at freed geometry. Undoing the light setup should destroy just the primitives the movie copied, so that the scene's area lights survive such a failure intact.

The cleanup in `endLights` walks the copied light list and destroys the primitive of every light named "area". That is only right once each copied light has received a primitive of its own. Until then a copied light still carries the same pointer as the scene light it came from. The existing comment in the failure branch, "the scene's primitive is not the copy's to destroy", says as much. That branch, however, clears only the one light whose `RiPrimitiveCopy` failed, and the area lights after it in the list have not been reached yet.

Take three area lights with scene primitives P1, P2 and P3, where copying P2 fails. At that point the first copy holds its own Q1, the second is set to null, and the third still holds P3. The present loop destroys Q1, which is correct, and also P3, which belongs to the scene. If the failure comes before the loop has replaced anything, all three copies still hold P1, P2 and P3, and calling `endLights` then destroys all of them. The earlier steps of the setup, such as reading the camera, probably reach `endLights` in exactly that state, so this does not depend on running out of memory.

The underlying problem is that `endLights` infers ownership from what a light points at, and during setup that inference is wrong. I record ownership instead: `LightContext` gets a `primitives` vector beside `shadowed`, and each successful copy goes into it before it is attached to its light. `endLights` destroys what the vector holds and nothing else. In the example it destroys Q1 alone, and for a failure before the loop the vector is empty, so no primitive is destroyed. Clearing the remaining lights in the failure branch would fix only that branch and leave any other early exit to repeat the same step. Detaching every primitive right after the list is copied would also work, but the setup would then have to fetch each primitive from the scene's list.

I keep the pass that sets "primitive" to null on the copied area lights, because the copied list is destroyed afterwards and should not go down holding a pointer to freed or foreign geometry. Since that pass covers the light whose copy failed, the special `setPrimitive` call in the failure branch is no longer needed. A successful setup is undone as before: each copy is destroyed once and its light is cleared. Recording the copy before `setPrimitive` also helps if the argument cannot be set, because the copy is then still released and the scene's primitive is left alone.

A test should use a scene with at least two area lights, turn on light following and make the setup fail, either at the first primitive copy or through a camera that cannot be read. It should then check that the movie reports a failure and that every scene light still names its original, live primitive. A second case should run a successful movie and check that the copied primitives are released.

@@ -22,12 +22,14 @@
 namespace {
 
 // The lights that follow the camera: the scene's list, the copy made
-// current, the start camera transform (world to the first camera) and the
-// lights whose shadow data the movie rebuilt.
+// current, the start camera transform (world to the first camera), the
+// area-light primitives copied for the movie and the lights whose shadow
+// data the movie rebuilt.
 struct LightContext {
     RtGenericReference *scene = nullptr;
     RtGenericReference *copy = nullptr;
     RtTransform *start = nullptr;
+    std::vector<RtPrim *> primitives;
     std::vector<RtShader *> shadowed;
     bool active = false;
 };
@@ -108,17 +110,16 @@
 
 // Undoes the light context: the copied primitives destroyed, the rebuilt
 // shadows dropped, the start transform and the copied list destroyed, the
-// scene's list current again.
+// scene's list current again. The context may be half made: a copied light
+// that has no primitive of its own yet still names the scene's, which is only
+// detached from the copy, never destroyed.
 void endLights(LightContext *c) {
     for (RtShader *l : c->shadowed) RiLightDestroyShadow(l);
     c->shadowed.clear();
+    for (RtPrim *p : c->primitives) RiPrimitiveDestroy(p);
+    c->primitives.clear();
     for (RtShader *l : lightsOf(c->copy)) {
-        if (l && named(l, "area")) {
-            if (RtPrim *p = primitiveOf(l)) {
-                RiPrimitiveDestroy(p);
-                setPrimitive(l, nullptr);
-            }
-        }
+        if (l && named(l, "area") && primitiveOf(l)) setPrimitive(l, nullptr);
     }
     if (c->start) RiTransformDestroy(c->start);
     c->start = nullptr;
@@ -152,10 +153,10 @@
         if (!p) continue;
         RtPrim *own = RiPrimitiveCopy(p, nullptr);
         if (!own) {
-            setPrimitive(l, nullptr); // the scene's primitive is not the copy's to destroy
             endLights(c);
             return RI_ERR_ALLOC;
         }
+        c->primitives.push_back(own);
         setPrimitive(l, own);
     }
     RiLightListSet(c->copy);
